The bucket-fill tests that draw or generate a picture reach only the image overloads of `fillColor`. A drawn picture uses a single boundary and a random one a boundary list, so none shows that the raw-pixel overload paints the same region. Each such picture should be filled through every overload that can express its request, with matching results. Hand-drawn cases are also wanted for several boundary colours, an empty boundary list, paint already in the picture, transparent pixels, a tolerance just too small, a hemmed-in seed and a 3 x 3 image. An unknown character in a drawing should fail the test instead of turning white.

`KXGraphics` offers the bucket fill in three forms: on an image with a list of boundary colours, on an image with one boundary colour, and on raw packed words with a packed boundary list. The header promises that the raw form does the same as the image forms and that it returns the number of pixel writes. A caller may use any of them, so the tests should hold all three to one picture.

The present tests split that work unevenly. The hand-drawn fills pass a single `BLACK`, so they take the single-boundary overload. The random rounds pass `boundaries`, so they take the list overload. Neither group fills raw words. If the raw form treated its seed or its packed boundaries differently, these pictures would not show it.

The image overloads probably forward to the raw one, which would make them agree today. That is an implementation detail I do not want the tests to assume. Comparing the results directly costs little and stays valid if the forwarding ever changes.

My answer is one helper, `fillEveryWay`, that takes a fill request and runs it in every form that fits. It computes the expected pixels with `referenceFill`, checks the single-boundary overload on a copy when there is exactly one boundary, checks the raw overload on a vector of words, and finally fills the given image in place through the list overload. Because the image still ends up filled, the hand-drawn tests keep their expected pictures and only the call changes.

I considered writing separate raw-overload tests with their own pictures. That would repeat every drawing, and a new case could easily be added to one set and missed in the other. With a shared helper, a new drawing exercises the overloads automatically. It also has a second benefit: since the helper compares against `referenceFill` and the test then compares the image with a drawn result, the hand-drawn pictures now vouch for the reference as well. A forward declaration is enough for that, so the reference can stay next to the random test.

The return value needs care. The header says that a stretch painted twice counts twice, so an exact count would pin the order in which the algorithm visits rows. What must hold is that the count is at least the number of pixels whose value changed, because each of those needs a write. The helper checks exactly that lower bound and nothing stricter.

The tolerance test shows the kind of boundary I want to pin. The grey pixel is 10 + 10 + 10 = 30 away from black. At present the fill with tolerance 30 is checked only on row 3, which reads `.#rrrrg.`. I compare the whole picture instead, and I add tolerance 29, where 30 exceeds the limit, the grey pixel is no longer a boundary, and the result must equal the picture from tolerance 0.

Several boundary colours deserve a drawing of their own, because a list that stops at its first entry could pass every single-colour picture. I draw a room whose walls mix black and blue. With both colours in the list only the six free pixels inside the walls are painted, which are the three in row 2 and the three in row 3. With black alone, the blue wall pixels are painted too, so row 2 goes from `.b...b.` to `.rrrrr.`. With an empty list nothing stops the fill short of the frame.

Existing paint follows an asymmetric rule: the fill crosses it sideways but does not enter it from above or below. For a red fill seeded at (2, 1) above a full red row, row 1 becomes `.rrr.` and row 3 stays `.....`. If the red row has a white gap at x = 2 and a black pixel sits under that gap, the fill enters the gap, crosses the red pixels on both sides and comes down beside the black one, so row 3 becomes `.r#r.`. That result is reachable only by crossing the red sideways. I also check that the rule means exactly the fill colour: a black fill with tolerance 30 still enters a grey bar from above.

Transparent black differs from opaque black only in alpha, by 255. So inside a black outline, transparent pixels are filled at tolerance 254 and count as boundary at 255. This pins that alpha takes part in the distance during a fill and that the limit is inclusive there too.

Two small frame cases complete the set. In a 3 x 3 picture the only pixel inside the frame is (1, 1), so a seed in the corner must paint just that one. A seed on a black pixel whose left neighbour is also black must paint nothing, even with white to its right, because only the stretch to the left is painted from a boundary seed.

The new drawings need blue and transparent black, which have no characters yet. The mapping is written out twice, once in `drawing` and once in `rowsOf`, and the comment above `rowsOf` already omits the grey that the code below it recognises. I put the pairs into one table, `LETTERS`, that both directions read. An unknown character currently becomes white, so a typo such as `x` for `#` silently opens an outline. With the table, `colourOf` reports a failure that names the character, and white is only what it returns after that.

The random test keeps its generation untouched, including the order in which values are drawn, so the same seed still gives the same pictures. Only the comparison moves into the helper. The round parameters become a `SCOPED_TRACE`, so every failure inside the helper carries the round number, size, seed, tolerance and boundary count. The helper uses non-fatal checks, and the loop returns once `HasFailure()` is true, which keeps the present behaviour of stopping at the first bad round.

Order matters inside the helper: the words and the single-boundary copy must be taken before the image is filled in place, otherwise they would start from a painted picture. Seeds are passed as integers and converted to `float` for the image overloads, as the random test does now. Values such as -40 and 9000 convert exactly, so the clamping is tested with the same seed in each form.

@@ -1,6 +1,6 @@
 // Image operations: pixel access at and beyond the edges, premultiplying and back, colour matching, and
 // the bucket fill: hand-drawn outlines for the cases that matter, then random pictures against a plain
-// breadth-first fill written here.
+// breadth-first fill written here. The pictures go through the image and the raw-pixel overloads alike.
 #include "kx/paint/KXGraphics.h"
 #include "engine/image/Image.h"
 
@@ -19,6 +19,32 @@
 constexpr Color4B WHITE{255, 255, 255, 255};
 constexpr Color4B RED{255, 0, 0, 255};
 constexpr Color4B NONE{0, 0, 0, 0};
+constexpr Color4B GREY{10, 10, 10, 255};
+constexpr Color4B BLUE{0, 0, 255, 255};
+
+// The characters of the drawings, used both ways: to paint a picture and to read one back.
+struct Letter {
+    char letter;
+    Color4B colour;
+};
+constexpr Letter LETTERS[] = {
+    {'#', BLACK}, {'.', WHITE}, {'g', GREY}, {'r', RED}, {'b', BLUE}, {'_', NONE},
+};
+
+// A character outside the table is a typing slip in a drawing, so it fails the test that drew it.
+Color4B colourOf(char letter) {
+    for (const Letter& l : LETTERS)
+        if (l.letter == letter) return l.colour;
+    ADD_FAILURE() << "no colour for '" << letter << "' in a drawing";
+    return WHITE;
+}
+
+// '?' stands for a colour without a letter.
+char letterOf(Color4B colour) {
+    for (const Letter& l : LETTERS)
+        if (l.colour == colour) return l.letter;
+    return '?';
+}
 
 // The buffer is sized in size_t, and the loop tests i + 3 < size rather than i < size - 3, so a 0
 // x 5 image gives an empty vector and no iterations instead of an unsigned wrap-around.
@@ -35,26 +61,20 @@
     return img;
 }
 
-// Rows drawn with characters: '#' black, '.' white, 'g' near-black grey, 'r' red.
+// Rows drawn with the characters of LETTERS: '#' black, '.' white, 'g' near-black grey, 'r' red, 'b' blue,
+// '_' transparent black.
 eng::RefPtr<eng::Image> drawing(const std::vector<std::string>& rows) {
     // The width comes from the first row, so the rows must be equally long: a shorter one would be
     // indexed past its end. Row 0 of the strings is y = 0.
     auto img = image(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; x < int(rows[0].size()); ++x) {
-            char c = rows[size_t(y)][size_t(x)];
-            // Characters other than the three tested here turn white, so a typing slip in a
-            // drawing shows up as a gap and not as an error.
-            KXGraphics::setPointColor(img.get(), x, y,
-                                      c == '#'   ? BLACK
-                                      : c == 'g' ? Color4B{10, 10, 10, 255}
-                                      : c == 'r' ? RED
-                                                 : WHITE);
+            KXGraphics::setPointColor(img.get(), x, y, colourOf(rows[size_t(y)][size_t(x)]));
         }
     return img;
 }
 
-// The picture back as characters: '#' black, 'r' red, '.' white, '?' anything else.
+// The picture back as the characters of LETTERS, '?' for any other colour.
 std::vector<std::string> rowsOf(const eng::Image* img) {
     std::vector<std::string> rows;
     for (int y = 0; y < img->height(); ++y) {
@@ -62,13 +82,9 @@
         for (int x = 0; x < img->width(); ++x) {
             Color4B c;
             KXGraphics::getPointColor(img, x, y, &c);
-            // The near-black grey has its own letter here too, so a picture made by drawing() and
-            // left alone reads back as the same strings.
-            row += c == BLACK                      ? '#'
-                   : c == RED                      ? 'r'
-                   : c == WHITE                    ? '.'
-                   : c == Color4B{10, 10, 10, 255} ? 'g'
-                                                   : '?';
+            // Both directions use one table, so a picture made by drawing() and left alone reads
+            // back as the same strings.
+            row += letterOf(c);
         }
         rows.push_back(row);
     }
@@ -173,6 +189,59 @@
     // fill relies on this when it is given no boundaries.
     EXPECT_FALSE(KXGraphics::ccc4BEqual(BLACK, {}, 1020));
     EXPECT_EQ(KXGraphics::colorDistance({0, 0, 0, 0}, {255, 255, 255, 255}), 1020);
+}
+
+// Defined further down, next to the random pictures; the hand-drawn ones check it as well.
+void referenceFill(std::vector<uint32_t>& px, int w, int h, int sx, int sy, uint32_t fill,
+                   const std::vector<Color4B>& boundaries, int tolerance);
+
+// The pixels as packed words, row by row.
+std::vector<uint32_t> wordsOf(const eng::Image* img) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < img->height(); ++y)
+        for (int x = 0; x < img->width(); ++x)
+            px.push_back(KXGraphics::getPointColor(img, x, y));
+    return px;
+}
+
+// Fills `img` in place through the boundary-list overload, and copies of it through the raw-pixel overload
+// and, for exactly one boundary, the single-boundary one. Each result must be the picture referenceFill
+// gives, so a test that compares `img` with a drawing afterwards has compared them all.
+void fillEveryWay(eng::Image* img, int sx, int sy, Color4B fill, const std::vector<Color4B>& boundaries,
+                  int tolerance) {
+    const int w = img->width(), h = img->height();
+    const eng::Vec2 seed{float(sx), float(sy)};
+    const std::vector<uint32_t> before = wordsOf(img);
+    std::vector<uint32_t> expected = before;
+    referenceFill(expected, w, h, sx, sy, KXGraphics::pack(fill), boundaries, tolerance);
+    // Differences are counted so that a bad fill gives one short message and not one per pixel.
+    auto differences = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        long count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            count += a[i] != b[i];
+        return count;
+    };
+
+    // The copies come first, while `img` still holds the unfilled picture.
+    if (boundaries.size() == 1) {
+        auto single = eng::RefPtr<eng::Image>::adopt(new eng::Image);
+        single->initWithRawRGBA(img->data(), w, h, img->isPremultiplied());
+        KXGraphics::fillColor(single.get(), seed, fill, boundaries[0], tolerance);
+        EXPECT_EQ(differences(wordsOf(single.get()), expected), 0) << "single-boundary overload";
+    }
+
+    std::vector<uint32_t> raw = before;
+    std::vector<uint32_t> packed;
+    for (Color4B b : boundaries)
+        packed.push_back(KXGraphics::pack(b));
+    const long writes =
+        KXGraphics::fillColor(raw.data(), w, h, sx, sy, KXGraphics::pack(fill), packed, tolerance);
+    EXPECT_EQ(differences(raw, expected), 0) << "raw-pixel overload";
+    // A stretch painted twice counts twice, so the changed pixels are only a lower bound.
+    EXPECT_GE(writes, differences(raw, before)) << "fewer writes reported than pixels changed";
+
+    KXGraphics::fillColor(img, seed, fill, boundaries, tolerance);
+    EXPECT_EQ(differences(wordsOf(img), expected), 0) << "boundary-list overload";
 }
 
 TEST(KXGraphicsFill, ClosedOutlineIsFilledInsideOnly) {
@@ -187,7 +256,7 @@
     });
     // The two black pixels in the middle row split it, so the fill has to go round them through
     // the rows above and below to reach both sides.
-    KXGraphics::fillColor(img.get(), {3, 2}, RED, BLACK, 0);
+    fillEveryWay(img.get(), 3, 2, RED, {BLACK}, 0);
     EXPECT_EQ(rowsOf(img.get()), (std::vector<std::string>{
                                      "..........",
                                      ".######...",
@@ -206,7 +275,7 @@
     // The grey pixel at (6, 3) is 10 + 10 + 10 + 0 = 30 away from black. Each fill gets a fresh
     // drawing, since the first one paints over that pixel.
     auto exact = drawing(leaky);
-    KXGraphics::fillColor(exact.get(), {3, 3}, RED, BLACK, 0);
+    fillEveryWay(exact.get(), 3, 3, RED, {BLACK}, 0);
     EXPECT_EQ(rowsOf(exact.get()), (std::vector<std::string>{
                                        "........",
                                        ".######.",
@@ -220,8 +289,44 @@
     auto tolerant = drawing(leaky);
     // A tolerance of 30 equals the distance exactly, so this also pins that the limit itself still
     // counts as a boundary.
-    KXGraphics::fillColor(tolerant.get(), {3, 3}, RED, BLACK, 30);
-    EXPECT_EQ(rowsOf(tolerant.get())[3], ".#rrrrg.");
+    fillEveryWay(tolerant.get(), 3, 3, RED, {BLACK}, 30);
+    EXPECT_EQ(rowsOf(tolerant.get()),
+              (std::vector<std::string>{"........", ".######.", ".#rrrr#.", ".#rrrrg.", ".#rrrr#.", ".######.",
+                                        "........"}));
+    // One less and the grey pixel is crossed again, as with tolerance 0.
+    auto justBelow = drawing(leaky);
+    fillEveryWay(justBelow.get(), 3, 3, RED, {BLACK}, 29);
+    EXPECT_EQ(rowsOf(justBelow.get()), rowsOf(exact.get()));
+}
+
+TEST(KXGraphicsFill, EveryColourInTheBoundaryListStopsTheFill) {
+    const std::vector<std::string> room{".......", ".#bbb#.", ".b...b.", ".#...#.", ".##b##.", "......."};
+    auto both = drawing(room);
+    fillEveryWay(both.get(), 3, 2, RED, {BLACK, BLUE}, 0);
+    EXPECT_EQ(rowsOf(both.get()),
+              (std::vector<std::string>{".......", ".#bbb#.", ".brrrb.", ".#rrr#.", ".##b##.", "......."}));
+    // With black alone the blue parts of the wall are ordinary pixels and get painted.
+    auto blackOnly = drawing(room);
+    fillEveryWay(blackOnly.get(), 3, 2, RED, {BLACK}, 0);
+    EXPECT_EQ(rowsOf(blackOnly.get()),
+              (std::vector<std::string>{".......", ".#rrr#.", ".rrrrr.", ".#rrr#.", ".##r##.", "......."}));
+    // Without any boundary only the frame is left to stop the fill.
+    auto none = drawing(room);
+    fillEveryWay(none.get(), 3, 2, RED, {}, 0);
+    EXPECT_EQ(rowsOf(none.get()),
+              (std::vector<std::string>{".......", ".rrrrr.", ".rrrrr.", ".rrrrr.", ".rrrrr.", "......."}));
+}
+
+TEST(KXGraphicsFill, TransparentPixelsDifferFromABlackOutlineByTheirAlpha) {
+    // Transparent black is 255 away from opaque black, all of it in the alpha channel.
+    const std::vector<std::string> erased{"______", "_####_", "_#__#_", "_####_", "______"};
+    auto below = drawing(erased);
+    fillEveryWay(below.get(), 3, 2, RED, {BLACK}, 254);
+    EXPECT_EQ(rowsOf(below.get()),
+              (std::vector<std::string>{"______", "_####_", "_#rr#_", "_####_", "______"}));
+    auto at = drawing(erased);
+    fillEveryWay(at.get(), 3, 2, RED, {BLACK}, 255);
+    EXPECT_EQ(rowsOf(at.get()), erased);
 }
 
 TEST(KXGraphicsFill, FrameSeedsAndSmallImages) {
@@ -230,7 +335,7 @@
     auto img = drawing({".....", ".....", ".....", "....."});
     // In this 5 x 4 picture the seed (-40, 9000) is clamped to (1, 2), and the fill then covers
     // the 3 x 2 interior.
-    KXGraphics::fillColor(img.get(), {-40, 9000}, RED, BLACK, 0);
+    fillEveryWay(img.get(), -40, 9000, RED, {BLACK}, 0);
     EXPECT_EQ(rowsOf(img.get()), (std::vector<std::string>{".....", ".rrr.", ".rrr.", "....."}));
 
     // A seed on a boundary pixel paints the stretch of its row to the left of it.
@@ -238,8 +343,20 @@
     // The seed pixel is black, so nothing is painted from it rightward, but the leftward run
     // starts at (3, 2) regardless and stops at the black pixel (2, 2). It cannot grow further:
     // above is black and below is the frame.
-    KXGraphics::fillColor(line.get(), {4, 2}, RED, BLACK, 0);
+    fillEveryWay(line.get(), 4, 2, RED, {BLACK}, 0);
     EXPECT_EQ(rowsOf(line.get()), (std::vector<std::string>{".......", "...#...", "..#r#..", "......."}));
+
+    // With another boundary pixel directly to the left there is no such stretch, and the white
+    // pixel to the right of the seed is not painted either.
+    const std::vector<std::string> hemmedIn{".....", ".##..", "....."};
+    auto blocked = drawing(hemmedIn);
+    fillEveryWay(blocked.get(), 2, 1, RED, {BLACK}, 0);
+    EXPECT_EQ(rowsOf(blocked.get()), hemmedIn);
+
+    // The smallest picture with anything to paint has one pixel inside the frame.
+    auto smallest = drawing({"...", "...", "..."});
+    fillEveryWay(smallest.get(), 0, 0, RED, {BLACK}, 0);
+    EXPECT_EQ(rowsOf(smallest.get()), (std::vector<std::string>{"...", ".r.", "..."}));
 
     // With a width or height under 3 there is no pixel inside the frame, so the picture must stay
     // as it was. For the two empty sizes the check is just that the call returns.
@@ -264,9 +381,48 @@
     auto img = drawing({".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."});
     // The paint here equals the boundary colour. A fill that tested pixels it had already painted
     // would take its own paint for outline and could stop after the first row.
-    KXGraphics::fillColor(img.get(), {2, 2}, BLACK, BLACK, 0);
+    fillEveryWay(img.get(), 2, 2, BLACK, {BLACK}, 0);
     EXPECT_EQ(rowsOf(img.get()),
               (std::vector<std::string>{".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."}));
+}
+
+TEST(KXGraphicsFill, ExistingPaintIsCrossedSidewaysButNotEnteredFromAboveOrBelow) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        int x, y;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"a full red row holds the fill back",
+         {".....", ".....", ".rrr.", ".....", "....."},
+         2,
+         1,
+         {".....", ".rrr.", ".rrr.", ".....", "....."}},
+        {"a seed on the red row spreads up and down from it",
+         {".....", ".....", ".rrr.", ".....", "....."},
+         2,
+         2,
+         {".....", ".rrr.", ".rrr.", ".rrr.", "....."}},
+        // The black pixel closes the way straight down, so the last row is reached only by
+        // crossing the red pixels beside the gap.
+        {"a gap in the red row lets the fill through",
+         {".....", ".....", ".r.r.", "..#..", "....."},
+         2,
+         1,
+         {".....", ".rrr.", ".rrr.", ".r#r.", "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto img = drawing(c.before);
+        fillEveryWay(img.get(), c.x, c.y, RED, {BLACK}, 0);
+        EXPECT_EQ(rowsOf(img.get()), c.after);
+    }
+    // The tolerance is for boundaries only: grey is within 30 of the black paint here and is still
+    // entered from above.
+    auto near = drawing({".....", ".....", ".ggg.", ".....", "....."});
+    fillEveryWay(near.get(), 2, 1, BLACK, {BLUE}, 30);
+    EXPECT_EQ(rowsOf(near.get()), (std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}));
 }
 
 // The fill as a plain breadth-first search: the seed's row is painted rightward from the seed and leftward
@@ -349,21 +505,13 @@
         const int sx = std::uniform_int_distribution<int>(-2, w + 1)(random);
         const int sy = std::uniform_int_distribution<int>(-2, h + 1)(random);
 
-        // The expected picture has to be copied out before fillColor changes the image in place.
-        std::vector<uint32_t> expected(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                expected[size_t(y * w + x)] = KXGraphics::getPointColor(img.get(), x, y);
-        referenceFill(expected, w, h, sx, sy, KXGraphics::pack(fill), boundaries, tolerance);
-        KXGraphics::fillColor(img.get(), {float(sx), float(sy)}, fill, boundaries, tolerance);
-        // Mismatches are counted so that a bad round gives one message with its parameters, and
-        // the assertion stops at the first such round.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += KXGraphics::getPointColor(img.get(), x, y) != expected[size_t(y * w + x)];
-        ASSERT_EQ(wrong, 0) << "round " << round << ": " << w << "x" << h << " seed " << sx << "," << sy
-                            << " tolerance " << tolerance << ", " << boundaries.size() << " boundaries";
+        // The trace puts the parameters of the round into every message from the helper.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << w << "x" << h << " seed " << sx << "," << sy
+                     << " tolerance " << tolerance << ", " << boundaries.size() << " boundaries");
+        fillEveryWay(img.get(), sx, sy, fill, boundaries, tolerance);
+        // The first bad round is enough to work on; later ones would only bury it.
+        if (HasFailure()) return;
     }
 }
 
